The lease tests that fork processes can hang or pass when they should fail. Waiting for a child retries on any error, so a child that cannot be waited for spins the test forever. When the two-process claiming test fails partway, it returns with a child still working on the store. Its final check compares only the sum of claims with the number of messages, so one message claimed twice and another claimed by nobody would go unnoticed. Forked children should always be waited for, without hanging, and the test should show that each message went to exactly one process.

Two tests here fork: the one about a run whose process is gone from this host, and the one where two processes claim the same messages. Both wait with an empty loop around waitpid that continues while the result is negative. That is right for EINTR, where the call should be repeated. It is wrong for any other error, because the next call fails in the same way and the loop never ends.

The realistic case is ECHILD, which waitpid gives when the child has already been reaped elsewhere or when SIGCHLD is ignored in the test program. Under the present lines waitpid returns -1, the condition is true, and waitpid returns -1 again, so the test burns a processor until something outside stops it. I want this to be an ordinary failed assertion.

The second weakness is in the fork loop and the wait loop of the two-process test. Both use ASSERT macros, which return from the test body at the first failure. If the second fork fails, the first child is left behind. If the first child exits with 250 because claimAll threw, ASSERT_LE compares 250 with 100 and returns before the second child is waited for. That child may still be claiming on a store that belongs to this test and goes away with it, so one failure can produce confusing noise after it.

The third weakness matters most, because it concerns what the test claims to prove. Each process returns how many messages it claimed, and the test compares the total with kMessages, which is 100. A total does not say which messages were claimed. Suppose that both processes get message 7 and neither gets message 8, with one process returning 60 and the other 40. The sum is 100 and the present check passes, although the test's name says that two processes never both hold a message.

For the first two problems I put the forked process into a small class, Child, that owns the pid. Its constructor forks and runs a callable in the new process, and the callable's result becomes the exit status. Its destructor waits. A failed ASSERT, or an exception from a later fork, then unwinds through the destructors, so a child that was started is waited for before the test body is left.

Wait repeats waitpid only while errno is EINTR. It gives the exit status when the process exited normally, and -1 when a signal ended it or when waitpid failed for another reason. The result is kept in an optional, so the destructor after an explicit Wait does not call waitpid a second time. That second call would be wrong as well as useless, since the pid may belong to another process once the first wait has returned.

Repairing the two loops in place would be smaller, but it would leave the early returns. I would then need cleanup before each ASSERT, or EXPECT macros everywhere with a total computed from meaningless statuses. Since both tests need the same handling, one owner for the process is clearer than two careful loops.

When fork itself fails, the constructor throws std::system_error. A fatal assertion macro cannot be used in a constructor, because it expands to a return statement with an expression. GoogleTest reports an uncaught exception as a failure by default, so the operator still sees a failed test, now with the reason taken from errno. In the two-process test the children sit in an array of std::optional<Child>, so a first child that was already started is still destroyed properly if the second one fails to start.

In the child, the call to _exit has to stay, so that the parent's fixture objects are never destroyed twice. An exception from the callable must not escape into GoogleTest's frames in the child either, so it is caught there and the status is 250, as today. A count lies between 0 and 100, so 250 cannot be mistaken for one, and all of these values fit in the eight bits of an exit status.

For the third problem I considered having each child send back the list of messages it claimed through a pipe. That works, but it adds descriptors, partial reads and another thing to clean up. The store already holds the answer. Claim is documented to leave an unsettled message with the run that claimed it, even when that run is dead, unless takeUncertain is given. So after both processes have ended, a run of the test's own can try to claim each message, and none of these claims may come back as Claimed.

Together with the total this is enough. There are 100 messages and the processes report 100 successful claims. If each message was claimed at least once, then each was claimed exactly once. In the example above, the sum of 60 and 40 still passes, but the claim of message 8 gives Claimed, and EXPECT_NE fails with the text "message 8". The sum check therefore stays, because neither check proves the point without the other.

I compare with Claimed and do not demand HeldByDeadRun. By then both processes have been waited for, so dead is the expected answer, but how a finished process reads is what the other forking test is about. Here the only question is whether somebody had the message. The check uses a Leases with the system clock, as the two processes do, so the run's times are on the same scale as theirs.

The identities have to be the same in the children and in the final check, or the check would fail for the wrong reason. The expression that builds number and text from the index therefore moves into one lambda, messageAt, used in both places. The numbers and the text "Oi" stay as they are.

In the gone-process test the child returns 0 at once, and the test now asserts that Wait gives 0 before it uses the pid. With a normal child, the old and new lines both continue with a pid that has been reaped. With ECHILD the old lines spin, while the new ones fail at the assertion with -1 against 0. The remaining checks there keep their meaning, since the pid passed to Begin is the same one. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "backends.hpp"
 
@@ -25,6 +29,48 @@
 
 const store::MessageIdentity kPair = store::IdentityOf("11987650001", "Oi Ana");
 const store::MessageIdentity kOther = store::IdentityOf("11987650002", "Oi Bia");
+
+// A process forked to run `body`, whose result is its exit status (250 when
+// it throws). Waited for at the latest when this goes, so that a test that
+// fails halfway leaves no process working on its store.
+class Child {
+public:
+    explicit Child(const auto& body) : pid_(::fork()) {
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            int status = 250;
+            try {
+                status = body();
+            } catch (...) {
+                status = 250;
+            }
+            ::_exit(status);
+        }
+    }
+    ~Child() { Wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Its exit status; -1 when a signal ended it or it cannot be waited for.
+    int Wait() {
+        if (!exit_) {
+            int status = 0;
+            pid_t got = 0;
+            do {
+                got = ::waitpid(pid_, &status, 0);
+            } while (got < 0 && errno == EINTR);
+            exit_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return *exit_;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> exit_;
+};
 
 // Two runs on one store, each with its own connection, as two processes have.
 template <class B>
@@ -148,16 +194,10 @@
     wanted.key = "k";
     wanted.fileName = "lista.csv";
     const std::int64_t batch = journal.FindOrCreate(wanted).batch.id;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    Child child([] { return 0; });
+    ASSERT_EQ(child.Wait(), 0);
     const std::string here = Leases(*this->dbA).Begin().host;
-    const store::RunInfo gone = this->a->Begin(here, child, "ana");
+    const store::RunInfo gone = this->a->Begin(here, child.Pid(), "ana");
     const store::RunInfo alive = this->a->Begin(here, ::getpid(), "ana");
     {
         store::Transaction claim(*this->dbA);
@@ -219,41 +259,36 @@
 TYPED_TEST(LeasesBoth, TwoProcessesClaimingAtOnceNeverBothHoldAMessage) {
     const std::string location = this->backend->Location();
     constexpr int kMessages = 100;
+    const auto messageAt = [](int i) { return store::IdentityOf("119876" + std::to_string(50000 + i), "Oi"); };
     const auto claimAll = [&] {
         Database db(location);
         Leases leases(db);
         const store::RunInfo run = leases.Begin();
         int claimed = 0;
         for (int i = 0; i < kMessages; ++i) {
-            const auto message = store::IdentityOf("119876" + std::to_string(50000 + i), "Oi");
-            claimed += leases.Claim(run.id, message, 1, i).kind == Kind::Claimed ? 1 : 0;
+            claimed += leases.Claim(run.id, messageAt(i), 1, i).kind == Kind::Claimed ? 1 : 0;
         }
         return claimed;
     };
-    pid_t children[2] = {};
-    for (pid_t& child : children) {
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int status = 99;
-            try {
-                status = claimAll();
-            } catch (...) {
-                status = 250;
-            }
-            ::_exit(status);
-        }
+    std::optional<Child> children[2];
+    for (std::optional<Child>& child : children) {
+        child.emplace(claimAll);
     }
     int total = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0) {
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_LE(WEXITSTATUS(status), kMessages);
-        total += WEXITSTATUS(status);
+    for (std::optional<Child>& child : children) {
+        const int claimed = child->Wait();
+        ASSERT_GE(claimed, 0) << "ended by a signal, or not to be waited for";
+        ASSERT_LE(claimed, kMessages) << "an exception ended the claiming";
+        total += claimed;
     }
     EXPECT_EQ(total, kMessages);
+    // The sum alone would hide one message claimed twice and another by
+    // nobody. As many claims as messages, and none left free: one claim each.
+    Leases leases(*this->dbA);
+    const store::RunInfo last = leases.Begin();
+    for (int i = 0; i < kMessages; ++i) {
+        EXPECT_NE(leases.Claim(last.id, messageAt(i), 1, i).kind, Kind::Claimed) << "message " << i;
+    }
 }
 
 TYPED_TEST(LeasesBoth, BeginNamesThisProcess) {
